The row order checks cover only part of what row_positions accepts. The random days draw strikes from zero up and expiries around 19000, so negative strikes, negative expiries, and 0.0 beside -0.0 never meet random data. The key helper also hands the snapshots over in their memory order, although the function takes a list of pointers that may be ordered differently or leave some snapshots out. Please cover signed strikes and expiries with random days, the two zeros with a fixed case, and reordered and partial snapshot lists. The present random days should stay as they are.

The helper keys_in_file_order takes a std::vector<Snapshot>, collects a pointer to each element in turn, and passes those pointers to row_positions. It then walks the same vector to pair each row with its position. The pointers therefore always run through memory in ascending order, and every snapshot of the vector is among them.

The contract of row_positions is wider than that. It takes a span of pointers and numbers the rows snapshot by snapshot and quote by quote in the order given. A version that assumed the snapshots lie next to each other, for example by reading on from the first pointer, would break that contract and still satisfy every call that goes through this helper.

The random test has a gap of the same sort in its values. A strike is a draw from 0 to 8 times 5.0, so it lies between 0.0 and 40.0, and an expiry lies between 19000 and 19004. For such strikes the bit pattern order and the numeric order agree, so no random day can tell a sort by bits from a sort by value. Nor can these expiries tell a signed comparison from an unsigned one.

The fixed test on bit patterns does pin a strike of -1.0 to the last place, but it is one small bar. What random days add is many contracts repeated over many minutes, which is where grouping rows by contract can go wrong. I want the signed values to go through that as well.

The two zeros deserve a fixed case of their own. 0.0 and -0.0 compare equal as doubles, while the file orders strikes by their IEEE-754 bits, where 0.0 is all zeros and -0.0 is the sign bit alone. An implementation that looked contracts up with a plain double comparison would merge them. With both strikes quoted at minutes 570 and 571, merged contracts would give the minutes 570, 570, 571, 571, whereas the right answer is 0.0 at 570 and 571, then -0.0 at 570 and 571. Quoting them in opposite orders in the two bars keeps the delivery order from producing that answer by luck.

For the helper, the simplest step is to let it take the list of pointers itself and walk that list. The pairing of rows with positions then follows the order given, which is what the numbering is defined by. An overload that takes a vector of snapshots builds the pointers with store::test::refs, which already exists for this, so the calls that pass a whole day stay as they are. The alternative is to copy the snapshots into a new vector in the wanted order, but then the pointers would ascend through memory again and the case would be lost.

The fixed case for pointer lists holds four bars at minutes 570 to 573 and gives the fourth, the first and the second, leaving out minute 572. The present helper can only pass all four in memory order, which makes eight rows starting with the call at minute 570. With the pointer list there are six rows, and they start with the 4000 put at minute 573.

In that order the rows are the 4000 put and the 3990 put at 573, the 4000 call at 570, then the 4000 put, the 4000 call and the 3990 put at 571. Their positions must be 3, 1, 4, 2, 5 and 0. If the rows were numbered in memory order instead, the answer would be 4, 2, 5, 0, 3, 1, and the put at 573 would land in slot 4, where the call at 570 belongs. The comparison with the expected list would show that. The skipped bar has quotes of its own, so a function that ran on into it would count too many rows or use the wrong ones.

For the random days I turn the body of the existing test into a function with two parameters, the first expiry and whether strikes are signed. The existing test calls it with 19000 and false. A new test calls it with -2 and true, so the expiries run from -2 to 2 and lie on both sides of day 0. Copying the whole generator into a second test would also work, but the two copies could drift apart over time.

The present random days have to survive this. The sign needs one more draw from rng, and I make that draw only when signed strikes are asked for, because the condition tests signed_strikes first. With 19000 and false the sequence of draws stays strike, expiry, right for each quote, with the expiry still taken between 19000 and 19004, so the seed 7 gives the same days as today. A strike draw of 3 gives 15.0 there. In the signed test it gives 15.0 or -15.0, and a draw of 0 gives 0.0 or -0.0, since negating a zero double flips its sign bit.

Each random day can also check the pointer order cheaply. After the sorted check I shuffle the pointers and ask for the keys again. Rows with equal keys may swap places, as the contract leaves their order open, but they look the same in the list of keys. Both lists hold the same keys in sorted order, so they must be equal, and EXPECT_EQ is safe even when minutes repeat across bars. This is also stricter than a second is_sorted, because it compares the keys themselves.

The shuffle must not draw from rng, or every round after the first would change. It gets a generator of its own, order_rng, with its own fixed seed, so a failing round can still be reproduced. An empty day gives an empty pointer list, and shuffling that does nothing.

What the tests should pin down is then clear: the numbering follows the list and not memory, snapshots outside the list do not count, the two zeros are two strikes, and the order holds for negative strikes and expiries on random days. All of this follows from the documented order of row_positions, so I expect the checks to hold for the function as it is. The check for positions given twice stays in the helper and now covers the new lists too.

@@ -31,30 +31,34 @@
           s.time.minute_et};
 }
 
-// The rows' keys as the file holds them: each row put at its position.
-std::vector<Key> keys_in_file_order(const std::vector<Snapshot>& day) {
-  std::vector<const Snapshot*> refs;
-  for (const Snapshot& s : day) refs.push_back(&s);
+// The rows' keys as the file holds them: each row put at its position. The snapshots come in the
+// order of `refs`, which need not be their order in memory.
+std::vector<Key> keys_in_file_order(const std::vector<const Snapshot*>& refs) {
   // Rows are numbered snapshot by snapshot and quote by quote, so the loops below must walk them
   // in exactly that order to pair each row with its position.
   const std::vector<std::uint32_t> positions = row_positions(refs);
   std::vector<Key> keys(positions.size());
   std::vector<bool> taken(positions.size(), false);
   std::size_t row = 0;
-  for (const Snapshot& s : day) {
-    for (const Quote& q : s.quotes) {
+  for (const Snapshot* s : refs) {
+    for (const Quote& q : s->quotes) {
       const std::uint32_t p = positions.at(row++);
       // A repeated position would leave some other slot holding a default key, so this check
       // catches an answer that is not a permutation.
       EXPECT_FALSE(taken.at(p)) << "position " << p << " given twice";
       taken[p] = true;
-      keys[p] = key_of(s, q);
+      keys[p] = key_of(*s, q);
     }
   }
   // Together with the check against repeated positions, this proves the answer covers every row
   // exactly once.
   EXPECT_EQ(row, positions.size());
   return keys;
+}
+
+// The same for a whole day, its snapshots given in memory order.
+std::vector<Key> keys_in_file_order(const std::vector<Snapshot>& day) {
+  return keys_in_file_order(store::test::refs(day));
 }
 
 Snapshot bar(std::uint16_t minute, std::vector<Quote> quotes) {
@@ -89,6 +93,29 @@
   EXPECT_EQ(keys_in_file_order(day), expected);
 }
 
+TEST(RowOrder, RowsAreNumberedInTheOrderGivenNotInMemoryOrder) {
+  const Quote put3990{3990, 1, 2, 20010, OptionType::Put};
+  const Quote put4000{4000, 1, 2, 20010, OptionType::Put};
+  const Quote call4000{4000, 1, 2, 20010, OptionType::Call};
+  const std::vector<Snapshot> day = {
+      bar(570, {call4000}),
+      bar(571, {put4000, call4000, put3990}),
+      bar(572, {call4000, put4000}),
+      bar(573, {put4000, put3990}),
+  };
+  // The last bar comes first and minute 572 is left out, so its rows must not count.
+  const std::vector<const Snapshot*> given = {&day[3], &day[0], &day[1]};
+  const std::vector<Key> expected = {
+      {20010, std::bit_cast<std::uint64_t>(3990.0), false, 571},
+      {20010, std::bit_cast<std::uint64_t>(3990.0), false, 573},
+      {20010, std::bit_cast<std::uint64_t>(4000.0), false, 571},
+      {20010, std::bit_cast<std::uint64_t>(4000.0), false, 573},
+      {20010, std::bit_cast<std::uint64_t>(4000.0), true, 570},
+      {20010, std::bit_cast<std::uint64_t>(4000.0), true, 571},
+  };
+  EXPECT_EQ(keys_in_file_order(given), expected);
+}
+
 TEST(RowOrder, StrikesOrderByBitPatternAndExpiriesAsSignedNumbers) {
   const std::vector<Snapshot> day = {bar(600, {
                                                   {-1.0, 0, 0, 5, OptionType::Call},
@@ -106,9 +133,31 @@
   EXPECT_EQ(std::get<1>(keys[3]), std::bit_cast<std::uint64_t>(-1.0));
 }
 
-TEST(RowOrder, RandomDaysComeOutSorted) {
-  // A fixed seed makes any failing round reproducible.
+TEST(RowOrder, ZeroAndNegativeZeroAreTwoStrikes) {
+  // The two are equal as doubles and differ only in the sign bit. Were they taken for one
+  // contract, the minutes would come out as 570, 570, 571, 571.
+  const Quote zero{0.0, 0, 0, 5, OptionType::Put};
+  const Quote negative_zero{-0.0, 0, 0, 5, OptionType::Put};
+  const std::vector<Snapshot> day = {
+      bar(570, {negative_zero, zero}),
+      bar(571, {zero, negative_zero}),
+  };
+  const std::vector<Key> expected = {
+      {5, std::bit_cast<std::uint64_t>(0.0), false, 570},
+      {5, std::bit_cast<std::uint64_t>(0.0), false, 571},
+      {5, std::bit_cast<std::uint64_t>(-0.0), false, 570},
+      {5, std::bit_cast<std::uint64_t>(-0.0), false, 571},
+  };
+  EXPECT_EQ(keys_in_file_order(day), expected);
+}
+
+// Checks random days over the five expiries from `first_expiry` on. With `signed_strikes` about
+// half of the strikes are negated, zeros too, so that 0.0 and -0.0 both occur.
+void check_random_days(int first_expiry, bool signed_strikes) {
+  // Fixed seeds make any failing round reproducible. The shuffles below have a generator of their
+  // own, so they do not change which days are drawn.
   std::mt19937 rng(7);
+  std::mt19937 order_rng(11);
   for (int round = 0; round < 20; ++round) {
     std::vector<Snapshot> day;
     // Zero bars and zero quotes can both be drawn, so empty days and empty snapshots also pass
@@ -118,8 +167,10 @@
       std::vector<Quote> quotes;
       const int n = std::uniform_int_distribution<int>(0, 60)(rng);
       for (int k = 0; k < n; ++k) {
-        quotes.push_back({std::uniform_int_distribution<int>(0, 8)(rng) * 5.0, 0, 0,
-                          std::uniform_int_distribution<int>(19000, 19004)(rng),
+        double strike = std::uniform_int_distribution<int>(0, 8)(rng) * 5.0;
+        if (signed_strikes && rng() % 2) strike = -strike;
+        quotes.push_back({strike, 0, 0,
+                          std::uniform_int_distribution<int>(first_expiry, first_expiry + 4)(rng),
                           rng() % 2 ? OptionType::Call : OptionType::Put});
       }
       // Minutes may repeat across bars, which gives rows with equal keys; is_sorted accepts such
@@ -128,7 +179,19 @@
     }
     std::vector<Key> keys = keys_in_file_order(day);
     EXPECT_TRUE(std::ranges::is_sorted(keys)) << "round " << round;
+    // The same bars given in another order hold the same rows, and rows with equal keys look alike
+    // here, so the list of keys must be the same.
+    std::vector<const Snapshot*> shuffled = store::test::refs(day);
+    std::ranges::shuffle(shuffled, order_rng);
+    EXPECT_EQ(keys_in_file_order(shuffled), keys) << "round " << round;
   }
+}
+
+TEST(RowOrder, RandomDaysComeOutSorted) { check_random_days(19000, false); }
+
+TEST(RowOrder, RandomDaysWithNegativeStrikesAndExpiriesComeOutSorted) {
+  // Expiries -2 to 2 lie on both sides of day 0.
+  check_random_days(-2, true);
 }
 
 }  // namespace
